The edge-case checks for writes cover the write functions unevenly. An empty write and a closed descriptor are checked only through sys_write, a negative length is not among the checks made there, and no case has a one-call write meet a full buffer on a non-blocking socket. The interrupted-transfer test also leaves out sys_write_socket_complete. Please hold all five write forms to the same results and counts for empty, negative, ordinary and closed-descriptor writes. Cover the would-block result for both one-call writers, and run the blocked write under signals through the socket-only completing form too. No existing check may be lost.

The socket header declares five ways to write: sys_write, sys_write_socket, sys_write_complete without a limit, sys_write_complete with a limit, and sys_write_socket_complete. They share most of their contract, but the tests spread the edge cases unevenly over them. ZeroBytesIsSuccessAndBadHandleFails sends an empty write through sys_write, a one-byte write through sys_write_socket, and a write to a closed descriptor through sys_write again. Each check therefore says something about a single function, although the header makes the promise for the whole group.

The gap matters because the forms can fail in different places. The header says that the timed forms wait before each step, so for them a closed descriptor probably meets the poll before it meets the write. The header also says that an invalid handle is reported as ready, so that the next call returns the real error. If that expansion broke for writes, a timed write to a closed descriptor could report a time-out instead of SYS_ERROR_EBADF, and the present test would not notice, because it only calls sys_write there.

The negative length is a second hole. The header states that a negative nbytes is SYS_ERROR_EINVAL, that a failed one-call form leaves the count at 0, and that a completing form leaves the bytes actually moved, which is also 0 here. The write test passes lengths of 0 and 1 and nothing below them. I want a length of -1 to go through each writer, with the count set to -7 beforehand, so that an untouched count shows up as -7 and not as a plausible 0.

The file already has most of the machinery for this. VanishedPeer is parameterised over exactly these five functions, through the WriteFn signature and three small wrappers that adapt the completing forms. Its case type holds just a name and a function, so nothing in it is specific to a vanished peer. I rename it to WriterCase, put the five entries in an array called kWriters, and let VanishedPeer and a new EveryWriter suite both take their parameters from that array.

The obvious alternative is to copy the missing assertions into the present test, once per function. That would repeat the same lines up to five times, and a sixth write form would have to be added by hand in several places. With one array, a new entry joins both suites at once. The names Write, WriteSocket, WriteComplete, WriteCompleteTimed and WriteSocketCompleteTimed stay as they are, and so does the Writers prefix, so the VanishedPeer tests keep their full names.

The EveryWriter test takes over the old assertions rather than standing beside them. The empty write, the one-byte write and the closed descriptor all move there and now run for each writer, so the old test can go without losing a check. The sequence matters for the last step: the good one-byte write leaves the count at 1, so the SYS_ERROR_EBADF case still proves that a failure clears a count that was not 0 before.

Two traces show the difference. For sys_write_socket, the present lines make one call, with "x" and length 1, and expect 0 with a count of 1. Under the new lines the same function also gets length 0, which must give 0 with count 0, then length -1, which must give SYS_ERROR_EINVAL with count 0. After the one-byte write comes the closed descriptor, which must give SYS_ERROR_EBADF with count 0. The timed sys_write_complete goes through the same four calls, where the present test does not call it at all.

I also want to confirm the result from the other end of the connection. After the four calls, the test closes the writing socket and reads from the peer. Exactly one byte, 'x', has to arrive, followed by a read of 0 for the end of the stream. This catches a writer that reports SYS_ERROR_EINVAL or SYS_ERROR_EBADF correctly but has still put something on the wire. The dup of the descriptor is closed before this point, so it does not hold the connection open.

The would-block result does not belong in the shared suite. The timed forms would wait on a full buffer and end with a time-out, and the header does not spell out what the untimed completing form does on a non-blocking socket. I therefore keep this case to sys_write and sys_write_socket, in a plain test that loops over the two. For one-call forms the header is explicit: SYS_ERROR_EWOULDBLOCK when there is nothing to do, and a count of 0 on failure.

That test has to fill the buffer without depending on its exact size. It sends chunks of 65536 bytes until a call fails, with a bound of 1024 rounds, which allows 64 MB in total. The peer does not read, and small_buffer_pair should keep the buffers far below that amount. Each successful call may take only part of a chunk, so I require only a positive count there. The error and the count are then checked on the very call that failed, so a little space freed a moment later cannot disturb the result.

The third gap is in the test that blocks a writer on a full buffer while signals arrive. It chooses between the timed and untimed sys_write_complete with a conditional expression, so sys_write_socket_complete never goes through that scenario. I give each case a WriteFn and add a "timed socket" entry. The flag stays, because the read of the reply still has to choose between a timed and an untimed sys_read_complete.

Reusing the wrappers there raises the question of the time limit. They pass 2000 ms today, while the signal test passes 10000 ms to its timed write. Keeping 2000 would make that test less tolerant on a slow machine, so I raise both wrappers to 10000. For VanishedPeer this should make no practical difference, since a socket whose peer has gone ought to be ready for writing or in error rather than waiting. A correct closed-descriptor write should not wait for the limit either.

Some details follow from these choices. The comment in the signal test speaks of one run with a limit and one without, which becomes false with a third case, so it has to be reworded. The extra case also repeats the transfer once more, including the delay before the peer starts to drain, which is a small cost. The loop over the two one-call writers uses SCOPED_TRACE, so that a failure names the function concerned.

Everything here states behaviour that the header already promises, so the library itself does not need to change. What the tests should pin down is that the choice of write function does not alter the result or the count for the same simple input, and that the one-call forms give up at once on a full buffer. I leave out any expectation for cases that the header does not settle, because a test should not turn an accident of the implementation into a rule.

@@ -105,22 +105,28 @@
                       OneCallCase{"NegativeCount", false, false, false, -1, SYS_ERROR_EINVAL, 0}),
     [](const ::testing::TestParamInfo<OneCallCase>& i) { return std::string(i.param.name); });
 
-TEST(OneCallWrite, ZeroBytesIsSuccessAndBadHandleFails) {
-    auto pair = vorn_test::tcp_pair();
-    int count = -7;
-    // An empty write is a success that moves nothing, rather than an error.
-    EXPECT_EQ(0, sys_write(pair.first.get(), "", 0, &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(0, sys_write_socket(pair.first.get(), "x", 1, &count));
-    EXPECT_EQ(1, count);
-    // The dup gives a fresh descriptor number; releasing it from the Fd and closing it by hand
-    // leaves a number that is known to be closed, without closing the pair's own socket.
-    Fd closed(::dup(pair.first.get()));
-    int stale = closed.release();
-    ::close(stale);
-    // The failure must also clear the count, which the previous write left at 1.
-    EXPECT_EQ(SYS_ERROR_EBADF, sys_write(stale, "x", 1, &count));
-    EXPECT_EQ(0, count);
+// The write side of OneCallRead's WouldBlock case, for both one-call writers.
+TEST(OneCallWrite, FullBufferWouldBlockWithZeroCount) {
+    for (auto* writer : {&sys_write, &sys_write_socket}) {
+        SCOPED_TRACE(writer == &sys_write ? "sys_write" : "sys_write_socket");
+        auto pair = small_buffer_pair();
+        set_nonblocking(pair.first.get());
+        std::vector<char> chunk(65536, 'w');
+        int err = 0;
+        int count = 0;
+        // The peer never reads, so the path is full long before the 64 MB that 1024 rounds could
+        // send.
+        for (int i = 0; i < 1024 && err == 0; ++i) {
+            count = -7;
+            err = writer(pair.first.get(), chunk.data(), static_cast<int>(chunk.size()), &count);
+            if (err == 0) {
+                EXPECT_GT(count, 0);
+            }
+        }
+        // Both values come from the call that failed.
+        EXPECT_EQ(SYS_ERROR_EWOULDBLOCK, err);
+        EXPECT_EQ(0, count);
+    }
 }
 
 // sys_write and the completing forms must also work on a descriptor that is not a socket.
@@ -145,9 +151,9 @@
 
 using WriteFn = int (*)(sys_socket_t, const void*, int, int*);
 
-struct VanishedCase {
+struct WriterCase {
     const char* name;
-    friend void PrintTo(const VanishedCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
     // The writer under test; each entry has the WriteFn signature so timed and untimed forms share
     // one test body.
     WriteFn write;
@@ -156,16 +162,23 @@
 // Wrappers that fix the time limit, so the completing writes fit the four-argument WriteFn
 // signature.
 int write_complete_timed(sys_socket_t s, const void* b, int n, int* c) {
-    return sys_write_complete(s, b, n, c, 2000);
+    return sys_write_complete(s, b, n, c, 10000);
 }
 int write_socket_complete_timed(sys_socket_t s, const void* b, int n, int* c) {
-    return sys_write_socket_complete(s, b, n, c, 2000);
+    return sys_write_socket_complete(s, b, n, c, 10000);
 }
 int write_complete_untimed(sys_socket_t s, const void* b, int n, int* c) {
     return sys_write_complete(s, b, n, c);
 }
 
-class VanishedPeer : public ::testing::TestWithParam<VanishedCase> {};
+// All write forms of the socket layer, shared by the suites whose checks hold for each of them.
+const WriterCase kWriters[] = {{"Write", &sys_write},
+                               {"WriteSocket", &sys_write_socket},
+                               {"WriteComplete", &write_complete_untimed},
+                               {"WriteCompleteTimed", &write_complete_timed},
+                               {"WriteSocketCompleteTimed", &write_socket_complete_timed}};
+
+class VanishedPeer : public ::testing::TestWithParam<WriterCase> {};
 
 // The default SIGPIPE action is still in force here: a plain write() would end the test
 // process instead of returning.
@@ -189,13 +202,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writers, VanishedPeer,
-    ::testing::Values(VanishedCase{"Write", &sys_write},
-                      VanishedCase{"WriteSocket", &sys_write_socket},
-                      VanishedCase{"WriteComplete", &write_complete_untimed},
-                      VanishedCase{"WriteCompleteTimed", &write_complete_timed},
-                      VanishedCase{"WriteSocketCompleteTimed", &write_socket_complete_timed}),
-    [](const ::testing::TestParamInfo<VanishedCase>& i) { return std::string(i.param.name); });
+    Writers, VanishedPeer, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- results shared by all writers
+
+class EveryWriter : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(EveryWriter, SetsTheCountOnSuccessAndOnFailure) {
+    const WriteFn writer = GetParam().write;
+    auto pair = vorn_test::tcp_pair();
+    int count = -7;
+    // An empty write is a success that moves nothing, rather than an error.
+    EXPECT_EQ(0, writer(pair.first.get(), "", 0, &count));
+    EXPECT_EQ(0, count);
+    count = -7;
+    EXPECT_EQ(SYS_ERROR_EINVAL, writer(pair.first.get(), "x", -1, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, writer(pair.first.get(), "x", 1, &count));
+    EXPECT_EQ(1, count);
+    // The dup gives a fresh descriptor number; releasing it from the Fd and closing it by hand
+    // leaves a number that is known to be closed, without closing the pair's own socket.
+    Fd closed(::dup(pair.first.get()));
+    int stale = closed.release();
+    ::close(stale);
+    // The failure must also clear the count, which the previous write left at 1.
+    EXPECT_EQ(SYS_ERROR_EBADF, writer(stale, "x", 1, &count));
+    EXPECT_EQ(0, count);
+
+    // The peer sees the one good byte and then the end of the stream.
+    pair.first.reset();
+    char got[4] = {};
+    EXPECT_EQ(1, ::read(pair.second.get(), got, sizeof got));
+    EXPECT_EQ('x', got[0]);
+    EXPECT_EQ(0, ::read(pair.second.get(), got, sizeof got));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EveryWriter, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- completing forms
 
@@ -313,12 +358,15 @@
 // A writer blocked on a full buffer keeps going through signals, and so does the read of the
 // reply, in the timed and the untimed forms.
 TEST(Interrupted, BlockedWriteAndReadRetry) {
-    // Runs the same scenario once with a 10-second limit and once without a limit. SCOPED_TRACE
-    // tags each failure with the case name.
+    // Runs the same scenario with a 10-second limit through both timed writers, and once without
+    // a limit. SCOPED_TRACE tags each failure with the case name.
     const struct {
         const char* name;
-        bool timed;
-    } cases[] = {{"timed", true}, {"untimed", false}};
+        WriteFn write;
+        bool timed;  // whether the read of the reply has a limit
+    } cases[] = {{"timed", &write_complete_timed, true},
+                 {"timed socket", &write_socket_complete_timed, true},
+                 {"untimed", &write_complete_untimed, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pair = small_buffer_pair();
@@ -332,8 +380,7 @@
         // can only succeed if the write completed in full.
         std::thread drain = drain_later(pair.second.get(), big.size(), "done");
         int count = 0;
-        EXPECT_EQ(0, c.timed ? sys_write_complete(fd, big.data(), n, &count, 10000)
-                             : sys_write_complete(fd, big.data(), n, &count));
+        EXPECT_EQ(0, c.write(fd, big.data(), n, &count));
         EXPECT_EQ(n, count);
         char buf[4];
         EXPECT_EQ(0, c.timed ? sys_read_complete(fd, buf, 4, &count, 10000)
